When a client sends a plain HTTP request to the TLS port, for instance because a user typed http instead of https, the connection just ends without a word, and the browser shows only a generic connection error. Where the TLS library recognises such a request, the client should get a short readable 400 answer saying that the port expects HTTPS. Other failed handshakes should end as they do now.

When the handshake fails for good, `tls_accept` reaches its `default` branch, which does one thing: it sets `STREAM_CLOSED`. The branch does not look at why the handshake failed. A client that sends `GET / HTTP/1.1` to the TLS port therefore ends up there like any broken peer and never learns that only the scheme was wrong. OpenSSL does know the difference: it compares the first bytes with common HTTP methods and queues the reason `SSL_R_HTTP_REQUEST`. That reason is enough to give the user a useful answer.

I test the error queue rather than read the request myself. By the time the handshake has failed, the library has already taken the first bytes off the socket, and peeking at the socket before every handshake would add work for well-behaved clients. The check compares both the library number and the reason code, because a reason code only has meaning within its library. It relies on `ERR_peek_error` returning an error from this handshake, so I have to check that the queue is cleared before `SSL_accept` runs. The answer cannot go through `SSL_write`, since no session exists, so it goes straight to `chan.tls.sock`. It also does not go through the connection's ordinary reply path, because that path probably writes through the same TLS channel.

The write must neither block a worker nor raise a signal if the client has already gone, hence `MSG_DONTWAIT` and `MSG_NOSIGNAL`. I ignore the result on purpose: the text is short enough to fit an empty send buffer, and if it does not go out, the client sees a closed connection, as it does today. `STREAM_CLOSED` is still set afterwards, so the serving loop, which drives the handshake through `tls_accept`, gets the same outcome as before. The answer has no `Content-Length`; it carries `Connection: close`, and the end of the connection marks the end of the body. The type is `text/plain`, so the frame-refusal headers that HTML answers carry do not apply.

With `GET / HTTP/1.1` as the first bytes, the present branch sets the flag and sends no explanation. With the new lines the client first receives `HTTP/1.1 400 Bad Request` and one sentence about HTTPS, and then the flag is set. With random bytes that the library does not take for HTTP, the reason differs, `plainHttpRequest` returns false, and only the flag is set, exactly as now. Two limits remain. A large `POST` may leave unread data in the socket when it is closed, and the resulting reset can discard the answer. A `HEAD` request gets the sentence too, which is harmless because the connection ends there.

A test should open a raw socket to a TLS listener, send a plain `GET`, and expect the 400 status line, the HTTPS sentence and then end of file. A second should send bytes that are neither TLS nor HTTP and expect no HTTP status line. A normal TLS request on the same listener should still succeed afterwards, to show that one failed handshake does not disturb the next.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +123,28 @@
     ERR_clear_error();
 }
 
+// What a client that speaks plain HTTP to the TLS port gets. The connection ends right behind
+// it, and with it the body.
+constexpr char plainHttpAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS requests only: open the address with https instead of http.\n";
+
+// Whether the handshake failed because the client sent a plain HTTP request: the library knows
+// one by its first bytes.
+bool plainHttpRequest() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Past the TLS layer, which has no session to send it in. One try: a client that cannot take
+// the answer at once sees the connection end, no more.
+void answerPlainHttp(const stream* s) {
+    ::send(s->chan.tls.sock, plainHttpAnswer, sizeof plainHttpAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 void tlsClose(stream* s) {
     sendCloseAlert(s);
     ::close(s->chan.tls.sock);
@@ -148,6 +171,7 @@
         s->tls_wants_write = true;
         return;
     default:
+        if (plainHttpRequest()) answerPlainHttp(s);
         s->flags |= STREAM_CLOSED;
     }
 }
